The head of a crash report gives the signal's code as a bare number, so whoever reads it has to look up what that number means for that signal. When the signal was sent by a process, as abort does, the address line shows a meaningless value, because no faulting address exists, and the sender is not named. Please make the report state the cause by the code's system name, give the pid and uid of a sending process with the address as zero, and say on x86-64 whether a page fault was a read, a write or an execute. Existing lines keep their form and order.

The head of the report is built in writeReport from an sLine. It prints the signal's number and name, then the code through addDecimal, then si_addr through addHex, and after that the pid, the tid, ip and sp. The signal is given in words by signalName, but the code is not. That number is what separates one kind of fault from another, and its meaning depends on the signal it came with.

For example, code 1 is SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE. A reader who sees only "code 1" has to go back to the signal line and then to the system's headers. The report is meant to be read later, probably on another machine, so it should carry the name itself.

The address line has a worse problem. si_addr has a meaning only when the kernel raises the signal for a fault. When a process sends the signal, siginfo_t carries the sender's pid and uid instead, and on Linux those fields share storage with si_addr. The present line reads si_addr whenever _info is not null, so it prints the pid and the uid packed together as if they were an address.

Take a process with pid 4242 and uid 1000 on x86-64 that calls abort. The signal reaches the handler with code -6, which is SI_TKILL. Today the report says "code -6" and "address 0x3e800001092". That value is 1000 in the upper 32 bits and 4242 in the lower 32 bits. It looks like a plausible pointer, and someone could waste time searching the memory map for it.

With the change, the same abort still gives "code -6", but the address line becomes "address 0x0". After the sp line come "cause SI_TKILL" and "sender pid 4242 uid 1000". The sender's pid equals the one on the pid line, which tells the reader at once that the process raised the signal itself. If another process had sent the signal, the two numbers would differ.

The second example is a write through a null pointer on x86-64. Today it gives "code 1" and "address 0x0", and both lines stay as they are. The new lines add "cause SEGV_MAPERR" and "access write". The processor's error code for a user-mode write to an unmapped page is 6. Its bit 0x2 is set and its bit 0x10 is clear, so accessName returns "write".

I keep the code line as a number and put the name on a line of its own. Adding the name to the code line would be shorter, but anything that reads that line as a number would then have to cope with extra text. For the same reason the new lines follow sp, just before the frames heading, so the lines from signal to sp keep their order and their form. Only the address value for sent signals differs, and that is the wrong value I want to remove.

For the names I use switches, one for the general codes and one for each signal's own codes. The general codes come first because SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same under any signal. strsignal or psiginfo would not do here, since the handler is meant to use async-signal-safe calls only. A switch that returns string literals needs neither the heap nor the locale.

A code that none of the switches knows gives "unknown", and so does a missing _info. The number is still on the code line in the first case, so nothing is lost. SIGABRT needs no switch of its own, because it has no fault codes and in practice arrives with one of the general ones.

SI_KERNEL deserves attention. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with code 128 and address zero, which is easily mistaken for a null dereference. The cause line now says SI_KERNEL. No sender is printed, because wasSent accepts only SI_USER, SI_QUEUE and SI_TKILL. No access is printed either, because that fault is a general protection trap and not a page fault.

The access kind comes from the saved REG_TRAPNO and REG_ERR. These can be left over from an earlier trap when the signal was sent and not caused by a fault. accessName therefore requires a positive si_code before it looks at them, and then requires the page-fault trap number, 14. The fetch bit is tested before the write bit, so a jump to a bad address reads as "execute".

Those trap numbers and bits belong to x86-64 alone, so the constants and the decoding stand behind the same kind of processor check that the context code already needs. On another processor accessName returns nullptr and the access line is left out. I prefer leaving it out to printing a guess. The cause and sender lines do not depend on the processor.

Space is not a concern. An sLine holds PATH_MAX plus 256 bytes, and the head is a handful of short lines to which at most three more are added. The new text goes into the same head, which is written before backtrace walks the stack, so a damaged stack that stops the unwinder does not cost the cause. No further system call is needed, because everything is taken from _info and _context.

A test should pin down three cases through a small program that calls installCrashReport and then crashes, as the existing victim program does. A write to an unmapped page should give "cause SEGV_MAPERR" and, on x86-64, "access write". An abort should give "address 0x0", "cause SI_TKILL" and a sender pid equal to the pid line. A SIGSEGV sent with kill should give "cause SI_USER", the sender's own pid and no access line. The entry point only passes a folder, so it needs no change.

@@ -43,6 +43,13 @@
 // unwinder uses.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+#if defined(__x86_64__)
+// The processor's number for a page fault, and the bits of its error code that are set when the
+// access was a write and when it was an instruction fetch.
+constexpr long long kPageFaultTrap = 14;
+constexpr long long kPageFaultWrite = 0x2;
+constexpr long long kPageFaultFetch = 0x10;
+#endif
 
 // Everything the handler needs is prepared here at installation: it may not
 // allocate.
@@ -144,6 +151,101 @@
         default:
             return "signal";
     }
+}
+
+// The system's name for si_code. The general codes mean the same under any signal; the others are
+// numbered anew for each signal, so 1 is SEGV_MAPERR or FPE_INTDIV depending on it.
+const char* codeName(int _signal, int _code)
+{
+    switch (_code)
+    {
+        case SI_USER:
+            return "SI_USER";
+        case SI_QUEUE:
+            return "SI_QUEUE";
+        case SI_TKILL:
+            return "SI_TKILL";
+        case SI_KERNEL:
+            return "SI_KERNEL";
+        default:
+            break;
+    }
+    switch (_signal)
+    {
+        case SIGSEGV:
+            switch (_code)
+            {
+                case SEGV_MAPERR:
+                    return "SEGV_MAPERR";
+                case SEGV_ACCERR:
+                    return "SEGV_ACCERR";
+            }
+            break;
+        case SIGBUS:
+            switch (_code)
+            {
+                case BUS_ADRALN:
+                    return "BUS_ADRALN";
+                case BUS_ADRERR:
+                    return "BUS_ADRERR";
+                case BUS_OBJERR:
+                    return "BUS_OBJERR";
+            }
+            break;
+        case SIGILL:
+            switch (_code)
+            {
+                case ILL_ILLOPC:
+                    return "ILL_ILLOPC";
+                case ILL_ILLOPN:
+                    return "ILL_ILLOPN";
+                case ILL_ILLADR:
+                    return "ILL_ILLADR";
+                case ILL_ILLTRP:
+                    return "ILL_ILLTRP";
+                case ILL_PRVOPC:
+                    return "ILL_PRVOPC";
+                case ILL_PRVREG:
+                    return "ILL_PRVREG";
+                case ILL_COPROC:
+                    return "ILL_COPROC";
+                case ILL_BADSTK:
+                    return "ILL_BADSTK";
+            }
+            break;
+        case SIGFPE:
+            switch (_code)
+            {
+                case FPE_INTDIV:
+                    return "FPE_INTDIV";
+                case FPE_INTOVF:
+                    return "FPE_INTOVF";
+                case FPE_FLTDIV:
+                    return "FPE_FLTDIV";
+                case FPE_FLTOVF:
+                    return "FPE_FLTOVF";
+                case FPE_FLTUND:
+                    return "FPE_FLTUND";
+                case FPE_FLTRES:
+                    return "FPE_FLTRES";
+                case FPE_FLTINV:
+                    return "FPE_FLTINV";
+                case FPE_FLTSUB:
+                    return "FPE_FLTSUB";
+            }
+            break;
+        default:
+            break;
+    }
+    return "unknown";
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort). Then si_pid and si_uid are
+// filled in, and si_addr, which shares their storage, has no meaning.
+bool wasSent(const siginfo_t* _info)
+{
+    return _info && (_info->si_code == SI_USER || _info->si_code == SI_QUEUE ||
+                     _info->si_code == SI_TKILL);
 }
 
 void registers(const void* _context, std::uint64_t& _ip, std::uint64_t& _sp)
@@ -166,6 +268,27 @@
 #endif
 }
 
+// What the faulting instruction tried to do with the address, or null when that is not known.
+const char* accessName(const siginfo_t* _info, const void* _context)
+{
+#if defined(__x86_64__)
+    // Only a positive code comes from a fault; otherwise the trap's number and error code may be
+    // left over from an earlier one.
+    if (!_info || _info->si_code <= 0 || !_context)
+        return nullptr;
+    const auto& gregs = static_cast<const ucontext_t*>(_context)->uc_mcontext.gregs;
+    if (gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((gregs[REG_ERR] & kPageFaultFetch) != 0)
+        return "execute";
+    return (gregs[REG_ERR] & kPageFaultWrite) != 0 ? "write" : "read";
+#else
+    (void)_info;
+    (void)_context;
+    return nullptr;
+#endif
+}
+
 void copyMemoryMap(int _fd)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -194,12 +317,24 @@
     sLine head;
     head.add("signal ").addDecimal(_signal).add(" ").add(signalName(_signal)).add("\n");
     head.add("code ").addDecimal(_info ? _info->si_code : 0).add("\n");
-    head.add("address ").addHex(_info ? std::uint64_t(std::uintptr_t(_info->si_addr)) : 0);
+    const bool sent = wasSent(_info);
+    // A sent signal has no address; zero stands for it.
+    head.add("address ");
+    head.addHex(_info && !sent ? std::uint64_t(std::uintptr_t(_info->si_addr)) : 0);
     head.add("\n");
     head.add("pid ").addDecimal(::getpid()).add("\n");
     head.add("tid ").addDecimal(long(::syscall(SYS_gettid))).add("\n");
     head.add("ip ").addHex(ip).add("\n");
     head.add("sp ").addHex(sp).add("\n");
+    head.add("cause ").add(_info ? codeName(_signal, _info->si_code) : "unknown").add("\n");
+    if (sent)
+    {
+        head.add("sender pid ").addDecimal(_info->si_pid);
+        head.add(" uid ").addDecimal(_info->si_uid).add("\n");
+    }
+    const char* access = accessName(_info, _context);
+    if (access)
+        head.add("access ").add(access).add("\n");
     head.add("\nframes\n");
     // The head goes out before the stack is walked, so a damaged stack that stops the unwinder
     // still leaves the signal, address and registers in the file.
